Opening a table or query warns when long texts are cut, but says nothing about numbers that are too large to survive. Dataset numbers are doubles, so a bigint or numeric value beyond 9007199254740992 in size can silently turn into its neighbour, which is bad for identifiers.

Add a warning for each bigint or numeric column that holds such values, giving the variable's name and how many there are. NULL, NaN and infinities don't count. The data should still be read at most once, though a source without text columns may now need that read. Text widths and their warnings stay the same.

MeasureTexts is the only step here that looks at the data before anyone uses the dataset. It builds one aggregate for each text column, runs them all in a single SELECT over relation.source, and sizes the text variables from the answers. If a text is longer than kMaxTextWidth, it adds a warning that names the variable, the longest length and the width the texts are cut to. Numeric columns are skipped in both of its loops, and if there are no text columns it returns before asking the server anything.

So one kind of loss is reported and another is silent. A number in a dataset is a double, and a double has 53 bits of precision. Every whole number up to 9007199254740992 has a double of its own, but beyond that neighbouring whole numbers begin to share one. A bigint goes up to about 9.2e18, and a numeric can go much further. The columns most likely to hold such values are generated identifiers, where a changed last digit means a different row.

Take a table "readings" with a bigint column id holding 9007199254740993 and a text column note whose longest value is 12 bytes. Today the only aggregate sent is the max of octet_length for note. The note variable gets width 12, unless the column declares more, and warnings stays empty. The id becomes 9007199254740992 as a double, and nobody is told. If note did not exist, looks would be empty and the function would return at once.

With the new code the same SELECT has a second result column, which counts the id values outside the range from -9007199254740992 to 9007199254740992. The answer for id is 1, so warnings receives "id: 1 value beyond 9007199254740992 in size may lose the last digits". The note variable still gets its width from 12. If id held exactly 9007199254740992, the count would be 0 and there would be no warning, because BETWEEN includes its ends and that value is exact.

I considered asking the server whether each value survives a round trip through double precision. That would be more precise, since many large even numbers are exact doubles. But the server's cast from double precision back to numeric rounds to 15 significant digits, so exact values would look wrong, and a numeric outside the range of a double would make the cast fail. A warning must not be able to stop a table from opening. A plain comparison with two literals cannot fail that way, and the message says "may lose", which is true of the whole range beyond the limit.

A count is better than a maximum here. The largest absolute value would need abs, which overflows on the smallest bigint. A count also tells the user whether this is one stray row or the whole column. It comes back as plain digits and is never NULL, so comparing it with "0" is enough to decide whether to warn.

Numeric has special values. The server sorts NaN above every other numeric, so NOT BETWEEN alone would count it, and newer servers have infinities too. None of these has last digits to lose. The scale function returns NULL for all of them, so for numeric columns I also require a scale that is not NULL. Writing out an 'Infinity' literal instead would be refused by servers whose numeric has no infinities. An ordinary NULL is excluded already, because the comparison itself yields NULL and FILTER drops the row.

I choose the columns by the type's oid, 20 for bigint and 1700 for numeric, rather than by ColumnType::Kind. The documented list of number types also contains money and oid, and I would have to check which kinds those two map to. Comparing a money column with bigint literals could be refused by the server. The comparison also uses column.server_name directly, because Expression gives a form meant for reading and may probably contain a cast.

The cost needs care, because a source without text columns is not scanned at all today. Many numeric columns declare a precision that rules out the problem, so it would be wasteful to scan for them. The modifier holds precision and scale packed together plus four. For numeric(10,2) that leaves 8 digits before the point, and at most 15 such digits always stay below the limit, so no look is needed. For numeric(18,2) 16 digits remain and the column is checked. The scale can be negative on newer servers, so I decode it as a signed eleven-bit field. A modifier below four means nothing is declared, and then the column is checked too.

A bigint column always has to be checked, so a table of only integers and one bigint key now gets one scan when it is opened. I accept that: it is the same price a table with one text column already pays, and there is still only a single pass however many columns take part. Sources that have neither text columns nor numbers that can exceed the limit still return early.

With two kinds of aggregate, the running look counter becomes fragile, because the second loop would have to repeat exactly the test of the first. I let one function, Look, decide what is asked of a column, with an empty string meaning nothing, and I remember the index of every column that has a look. The second loop then goes through the answers and finds the column from that index, so the two cannot drift apart.

The text branch moves into its own function, FitText, with the same rules. PQgetvalue gives an empty string for a NULL, so an empty measured value stands for the present PQgetisnull test. A table with no declared width then still gets kFirstWidth, and otherwise atol of the empty text gives 0, which the clamp raises to 1. The name, label and level are carried over to the new variable as now, and the text of the cut warning is unchanged. Warnings still come out in column order.

The name MeasureTexts would be false after this, so it becomes MeasureColumns, along with its two calls and the two comments that mention it. It sits in an anonymous namespace, so no other file can depend on it. RelationOfQuery and RelationOfTable keep their signatures, and both already pass warnings along, so callers need no change. In a query, server_name is the quoted alias that relation.source declares, so the comparison resolves there as well.

Tests should pin down the boundary on both sides: 9007199254740992 and its negative give no warning, while 9007199254740993 and its negative count as two. A numeric column without precision that holds NaN, NULL and one 20-digit value should report exactly 1, and a numeric(10,2) column should report nothing. A source that mixes a large bigint between two text columns is the best check that each answer reaches its own column. An empty table with an undeclared text column and a bigint should still get width 255 and no warning.

@@ -2,8 +2,9 @@
  * Describes a table or a query of the server as a Relation and a matching list of Variables, by
  * asking the catalog and by describing statements without running them. TakeColumns makes one
  * Column and one Variable for each result column, at the same index in both. DescribeType adds
- * enumeration codes and type names, and MeasureTexts then reads the data once to size the text
- * variables. Each Relation records the number of the connection it was made on.
+ * enumeration codes and type names, and MeasureColumns then reads the data once to size the text
+ * variables and to warn of numbers too large to be held exactly. Each Relation records the number of
+ * the connection it was made on.
  */
 #include "relation.h"
 
@@ -104,7 +105,7 @@
     Column column;
     column.server_name = server.Quoted(server_name);
     column.type = TypeOf(PQftype(description.get(), i), PQfmod(description.get(), i));
-    // The width starts at 0; MeasureTexts replaces each text variable with one of the width it
+    // The width starts at 0; MeasureColumns replaces each text variable with one of the width it
     // measures.
     Variable variable(NameFor(server_name, taken), 0);
     DescribeType(server, column.type, variable);
@@ -123,42 +124,90 @@
 // room.
 constexpr long kFirstWidth = 255;
 
-void MeasureTexts(Connection& server, const Relation& relation, std::vector<Variable>& variables,
-                  std::vector<std::string>& warnings) {
+// Every whole number up to this size, 2 to the power of 53, has a double of its own; beyond it neighbours
+// begin to share one.
+constexpr const char* kMaxExact = "9007199254740992";
+// Numbers with this many digits before the decimal point are all below kMaxExact.
+constexpr int kExactDigits = 15;
+
+constexpr Oid kBigint = 20, kNumeric = 1700;  // as pg_type has them
+
+// Whether a column of the type has room for numbers beyond kMaxExact.
+bool MayPassExact(const ColumnType& type) {
+  if (type.oid == kBigint) return true;
+  if (type.oid != kNumeric) return false;
+  // The modifier of a numeric is its precision and scale in one number, plus 4; less than that says
+  // that nothing is declared.
+  if (type.modifier < 4) return true;
+  const int packed = type.modifier - 4;
+  const int precision = (packed >> 16) & 0xFFFF;
+  // The scale has eleven bits, the highest of which is its sign.
+  const int scale = ((packed & 0x7FF) ^ 0x400) - 0x400;
+  return precision - scale > kExactDigits;
+}
+
+// What is asked of the data of a column, as an aggregate: the longest text, or how many numbers are beyond
+// kMaxExact. Empty where nothing is asked.
+std::string Look(const Column& column) {
+  if (column.type.IsText())
+    return "pg_catalog.max(pg_catalog.octet_length(" + column.type.Expression(column.server_name) + "))";
+  if (!MayPassExact(column.type)) return {};
+  std::string condition = column.server_name + " NOT BETWEEN -" + kMaxExact + " AND " + kMaxExact;
+  // NaN and the infinities have no digits to lose; they are the numerics whose scale is null.
+  if (column.type.oid == kNumeric)
+    condition += " AND pg_catalog.scale(" + column.server_name + ") IS NOT NULL";
+  return "pg_catalog.count(*) FILTER (WHERE " + condition + ")";
+}
+
+// Gives a text variable its width. `measured` is the longest text as the server tells it, empty for null.
+void FitText(const ColumnType& type, bool is_table, const std::string& measured, Variable& variable,
+             std::vector<std::string>& warnings) {
+  // A null maximum means no rows or only nulls: a table with no declared width then gets
+  // kFirstWidth; otherwise atol of the empty text gives 0, which the clamp raises to 1.
+  const long longest = measured.empty() && is_table && type.DeclaredWidth() == 0
+                           ? kFirstWidth
+                           : std::atol(measured.c_str());
+  const long width = std::clamp<long>(std::max<long>(longest, type.DeclaredWidth()), 1, kMaxTextWidth);
+  // Only texts longer than kMaxTextWidth exceed the width, so only those are warned of.
+  if (longest > width)
+    warnings.push_back(variable.name + ": texts of up to " + std::to_string(longest) +
+                       " bytes are cut to " + std::to_string(width));
+  // The new variable keeps only the name, label and level; a format or value labels of the old
+  // one do not carry over.
+  Variable text(variable.name, static_cast<int>(width));
+  text.label = variable.label;
+  text.level = variable.level;
+  variable = std::move(text);
+}
+
+// `count` is the number of values beyond kMaxExact, as the server tells it.
+void WarnOfInexact(const std::string& name, const std::string& count, std::vector<std::string>& warnings) {
+  if (count == "0") return;
+  warnings.push_back(name + ": " + count + (count == "1" ? " value" : " values") + " beyond " + kMaxExact +
+                     " in size may lose the last digits");
+}
+
+void MeasureColumns(Connection& server, const Relation& relation, std::vector<Variable>& variables,
+                    std::vector<std::string>& warnings) {
   std::vector<std::string> looks;
-  for (const Column& column : relation.columns) {
-    if (column.type.IsText())
-      looks.push_back("pg_catalog.max(pg_catalog.octet_length(" + column.type.Expression(column.server_name) +
-                      "))");
+  std::vector<std::size_t> places;  // the column of each look
+  for (std::size_t i = 0; i < relation.columns.size(); ++i) {
+    std::string look = Look(relation.columns[i]);
+    if (look.empty()) continue;
+    looks.push_back(std::move(look));
+    places.push_back(i);
   }
   if (looks.empty()) return;
-  // One pass over all rows of the source finds the longest text of each text column.
-  const Result widths = server.Run("SELECT " + Joined(looks) + " FROM " + relation.source);
-  int look = 0;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const ColumnType& type = relation.columns[i].type;
-    if (!type.IsText()) continue;
-    // `look` counts text columns alone, since the query has a result column only for each of
-    // those.
-    const bool none = PQgetisnull(widths.get(), 0, look) != 0;
-    // A null maximum means no rows or only nulls: a table with no declared width then gets
-    // kFirstWidth; otherwise atol of the empty text gives 0, which the clamp raises to 1.
-    const long longest = none && relation.is_table && type.DeclaredWidth() == 0
-                             ? kFirstWidth
-                             : std::atol(PQgetvalue(widths.get(), 0, look));
-    ++look;
-    const long width = std::clamp<long>(std::max<long>(longest, type.DeclaredWidth()), 1, kMaxTextWidth);
-    // Only texts longer than kMaxTextWidth exceed the width, so only those are warned of.
-    if (longest > width)
-      warnings.push_back(variables[i].name + ": texts of up to " + std::to_string(longest) +
-                         " bytes are cut to " + std::to_string(width));
-    const Level level = variables[i].level;
-    // The new variable keeps only the name, label and level; a format or value labels of the old
-    // one do not carry over.
-    Variable text(variables[i].name, static_cast<int>(width));
-    text.label = variables[i].label;
-    text.level = level;
-    variables[i] = std::move(text);
+  // One pass over all rows of the source answers every look, each in a result column of its own.
+  const Result measures = server.Run("SELECT " + Joined(looks) + " FROM " + relation.source);
+  for (std::size_t look = 0; look < places.size(); ++look) {
+    const ColumnType& type = relation.columns[places[look]].type;
+    Variable& variable = variables[places[look]];
+    const std::string measured = Value(measures, 0, static_cast<int>(look));
+    if (type.IsText())
+      FitText(type, relation.is_table, measured, variable, warnings);
+    else
+      WarnOfInexact(variable.name, measured, warnings);
   }
 }
 
@@ -200,7 +249,7 @@
   // Describing the wrapped form checks it: a wrapped query that the server refuses fails here,
   // before any row is read.
   server.Describe("SELECT " + Joined(names) + " FROM " + relation.source);
-  MeasureTexts(server, relation, variables, warnings);
+  MeasureColumns(server, relation, variables, warnings);
   return relation;
 }
 
@@ -230,7 +279,7 @@
   // and so no ORDER BY.
   relation.order = Value(kind, 0, 3);
   TakeColumns(server, server.Describe("SELECT * FROM " + quoted_name), relation, variables);
-  if (!relation.columns.empty()) MeasureTexts(server, relation, variables, warnings);
+  if (!relation.columns.empty()) MeasureColumns(server, relation, variables, warnings);
   return relation;
 }
 
